Four tests in the record test file each spell out the same routine for an expected ValidationError: run the call, fail if it returns, and check the error inside a catch block. The expected lists end up nested a level deeper than the rest of the test, and each test has to remember its own guard against the call succeeding. Please make this routine exist once, so that those tests read as a call followed by its checks. Every present check and explanatory failure text must stay, and other exception types must still fail the test.

Four places in these tests need the same thing: the ValidationError that a call throws, so that they can look inside it. The error branch of the RecordKinds test wants what(), ListsEveryOffendingFieldWithItsPath wants errors() and what(), RejectsARootThatIsNotAnObject wants the size, the path and a prefix of what(), and ChecksARecordBuiltInCode wants errors(). Each one writes its own try block, its own FAIL and its own catch clause to get there.

The weakness is that the FAIL line carries the meaning of the test but is easy to forget. If from_json returned normally and nobody had written FAIL after it, the catch block would never run and the test would pass without checking anything. All four copies have the line today, so nothing is broken, but a fifth test written from memory could miss it and still look right.

The second cost is reading. In the two tests with long expected lists, the vector of FieldError sits inside a catch block, although it is the main content of the test. The reader meets the control flow first and the expectation afterwards, and the order on the page differs from the usual pattern of doing something and then checking the result.

I want one small function template, validation_error_of, that takes a callable, runs it and gives back a std::optional<ValidationError>. The optional is empty when the callable returns normally, and it holds the error when one is thrown. A test then asserts has_value() and goes on at its normal indentation. The name says what comes back, and the std::optional type makes the case with no error explicit to the caller.

The failure check should stay in the tests and not move into the helper. Each test has its own explanation, such as "accepted" with the value and the key, or "built a record from" with the dumped input, and those texts tell a maintainer which input went wrong. A fatal gtest assertion can also only be used in a function that returns void, so FAIL inside a helper that returns the error would not compile. Returning an empty optional avoids both problems.

I considered EXPECT_THROW, which this file already uses for the std::invalid_argument case. It checks the type but does not hand over the exception object, so the path and message checks would be lost. A matcher on the exception would need the mocking library that accompanies gtest, and I see no reason to bring that in for four tests when a few lines of standard C++ are enough.

I also considered returning only the vector of FieldError. That would suit the validation test, but the table test compares the whole what() text and the root test checks its prefix. Those strings are part of what is being tested, because they show how path and message are joined. Keeping the whole ValidationError lets every caller pick what it needs without rebuilding any text.

Returning the error by value is safe. ValidationError keeps its list behind a shared pointer to const, and its header states that copying never throws. The copy made in the catch clause therefore outlives the handler, and both errors() and what() stay valid for as long as the local optional exists. Every use in the tests happens while that local is still in scope.

The helper must catch ValidationError and nothing wider. Today an exception of another type leaves the try block and reaches gtest, which normally reports it as a test failure. With the same single catch clause inside the helper, such an exception still passes through. Catching std::exception there would turn a wrong exception type into an empty optional, and the resulting message would say that the input was accepted, which would be false.

Take the root test with the input Json(1). Under the present lines from_json throws, the catch block sees one error whose path is empty, and what() is "invalid record: expected an object, got an integer", so the prefix search gives 0. Under the new lines the helper returns an optional holding that same error, has_value() is true, and the same three checks see one entry, an empty path and position 0.

Now suppose validate wrongly accepted the record in ChecksARecordBuiltInCode. At present control reaches FAIL, which prints "an invalid record passed" and leaves the test. In the new form the helper returns std::nullopt, ASSERT_TRUE fails with that same text and also leaves the test, so the empty optional is never dereferenced. The only visible difference is that gtest also prints the has_value() expression before the message.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE. With the non-fatal form the test would carry on and read through an empty optional, which is undefined behaviour. In the root test the assertion sits inside the loop, and a failure there ends the whole test at the first accepted input. That matches what FAIL does in the same position now, so the loop behaves as before.

The comment in the table test explains that FAIL returns from the test, and it would become false once FAIL is gone, so it needs new wording about the assertion. The comments about error order, the double bounds, the what() format and the empty root path still describe the checks beside them, and I keep them with those checks. Since the file now names ValidationError in a signature of its own, I also include its header directly and do not lean on record.hpp for it.

No new test case is needed, because these are the tests, and what matters is that they pin down exactly what they did before. That means the ten entries of the long list in the same order, the four entries of the validation list, and the full and partial what() comparisons, all with unchanged expected values. The to_json check after the validation test stays outside this, since it expects std::invalid_argument and only cares about the type.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "models/string_enum.hpp"
+#include "models/validation_error.hpp"
 
 namespace orvane {
 namespace {
@@ -101,6 +102,18 @@
   return Json{{"name", "n"}, {"corner", {{"x", 1}, {"y", 2}}}};
 }
 
+// Runs action and returns the ValidationError it throws, or nothing when it returns normally; any
+// other exception passes through and fails the test. Callers assert has_value() before using it.
+template <class Action>
+std::optional<ValidationError> validation_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const ValidationError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // One row of the RecordKinds table: the key to replace in the minimal input and what to expect.
 struct KindCase {
   const char* key;
@@ -124,14 +137,10 @@
     // 1.0.
     EXPECT_EQ(record::to_json(sample)[c.key].dump(), c.written);
   } else {
-    try {
-      record::from_json<Sample>(input);
-      // FAIL returns from the test, so reaching it means the read succeeded where an error was
-      // expected.
-      FAIL() << "accepted " << c.value.dump() << " for " << c.key;
-    } catch (const ValidationError& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    const auto error = validation_error_of([&] { record::from_json<Sample>(input); });
+    // ASSERT_TRUE returns from the test when the read succeeded where an error was expected.
+    ASSERT_TRUE(error.has_value()) << "accepted " << c.value.dump() << " for " << c.key;
+    EXPECT_STREQ(error->what(), c.error);
   }
 }
 
@@ -201,52 +210,46 @@
     "tags": ["ok", 2, null],
     "corner": {"x": 1, "y": 2}
   })");
-  try {
-    record::from_json<Sample>(input);
-    FAIL() << "an invalid record was built";
-  } catch (const ValidationError& error) {
-    // Errors follow field declaration order, then element index, then the nested field order, with
-    // paths joined by dots and [index]; ratio's bound prints as 0.0 and the value as -1.0 because
-    // the field is a double.
-    const std::vector<FieldError> expected{
-        {"name", "missing required field"},
-        {"active", "expected a boolean, got a string"},
-        {"ratio", "must be at least 0.0 (got -1.0)"},
-        {"origin.x", "expected an integer, got a boolean"},
-        {"origin.y", "missing required field"},
-        {"points[1].x", "expected an integer, got a string"},
-        {"points[1].y", "missing required field"},
-        {"points[2]", "expected an object, got an integer"},
-        {"tags[1]", "expected a string, got an integer"},
-        {"tags[2]", "expected a string, got null"},
-    };
-    EXPECT_EQ(error.errors(), expected);
-    // what() is the prefix "invalid record: " followed by each "path: message", joined with "; ".
-    EXPECT_STREQ(error.what(),
-                 "invalid record: name: missing required field; active: expected a boolean, got a "
-                 "string; ratio: must be at least 0.0 (got -1.0); origin.x: expected an integer, "
-                 "got a boolean; origin.y: missing required field; points[1].x: expected an "
-                 "integer, got a string; points[1].y: missing required field; points[2]: "
-                 "expected an object, got an integer; tags[1]: expected a string, got an integer; "
-                 "tags[2]: expected a string, got null");
-  }
+  const auto error = validation_error_of([&] { record::from_json<Sample>(input); });
+  ASSERT_TRUE(error.has_value()) << "an invalid record was built";
+  // Errors follow field declaration order, then element index, then the nested field order, with
+  // paths joined by dots and [index]; ratio's bound prints as 0.0 and the value as -1.0 because
+  // the field is a double.
+  const std::vector<FieldError> expected{
+      {"name", "missing required field"},
+      {"active", "expected a boolean, got a string"},
+      {"ratio", "must be at least 0.0 (got -1.0)"},
+      {"origin.x", "expected an integer, got a boolean"},
+      {"origin.y", "missing required field"},
+      {"points[1].x", "expected an integer, got a string"},
+      {"points[1].y", "missing required field"},
+      {"points[2]", "expected an object, got an integer"},
+      {"tags[1]", "expected a string, got an integer"},
+      {"tags[2]", "expected a string, got null"},
+  };
+  EXPECT_EQ(error->errors(), expected);
+  // what() is the prefix "invalid record: " followed by each "path: message", joined with "; ".
+  EXPECT_STREQ(error->what(),
+               "invalid record: name: missing required field; active: expected a boolean, got a "
+               "string; ratio: must be at least 0.0 (got -1.0); origin.x: expected an integer, "
+               "got a boolean; origin.y: missing required field; points[1].x: expected an "
+               "integer, got a string; points[1].y: missing required field; points[2]: "
+               "expected an object, got an integer; tags[1]: expected a string, got an integer; "
+               "tags[2]: expected a string, got null");
 }
 
 // Includes the string "{}", which is JSON text rather than an object, so it must be refused like
 // null, an array and a number.
 TEST(RecordRead, RejectsARootThatIsNotAnObject) {
   for (const Json& input : {Json(nullptr), Json::array(), Json("{}"), Json(1)}) {
-    try {
-      record::from_json<Sample>(input);
-      FAIL() << "built a record from " << input.dump();
-    } catch (const ValidationError& error) {
-      ASSERT_EQ(error.errors().size(), 1u);
-      // The root error has an empty path, so what() carries no "path: " part after the prefix.
-      EXPECT_EQ(error.errors()[0].path, "");
-      // rfind from position 0 tests only for a prefix, since the tail names the actual type.
-      EXPECT_EQ(std::string(error.what()).rfind("invalid record: expected an object, got ", 0), 0u)
-          << error.what();
-    }
+    const auto error = validation_error_of([&] { record::from_json<Sample>(input); });
+    ASSERT_TRUE(error.has_value()) << "built a record from " << input.dump();
+    ASSERT_EQ(error->errors().size(), 1u);
+    // The root error has an empty path, so what() carries no "path: " part after the prefix.
+    EXPECT_EQ(error->errors()[0].path, "");
+    // rfind from position 0 tests only for a prefix, since the tail names the actual type.
+    EXPECT_EQ(std::string(error->what()).rfind("invalid record: expected an object, got ", 0), 0u)
+        << error->what();
   }
 }
 
@@ -322,20 +325,17 @@
   sample.level = 0;
   // points is given a valid value, so it adds no entry to the expected list.
   sample.points = {{1, 2}};
-  try {
-    record::validate(sample);
-    FAIL() << "an invalid record passed";
-  } catch (const ValidationError& error) {
-    // A non-finite double and an enum value outside the text table get their own messages, and the
-    // list keeps declaration order.
-    const std::vector<FieldError> expected{
-        {"count", "must be at most 100 (got 101)"},
-        {"ratio", "not a finite number"},
-        {"colour", "not a member of the enumeration (value 7)"},
-        {"level", "must be at least 1 (got 0)"},
-    };
-    EXPECT_EQ(error.errors(), expected);
-  }
+  const auto error = validation_error_of([&] { record::validate(sample); });
+  ASSERT_TRUE(error.has_value()) << "an invalid record passed";
+  // A non-finite double and an enum value outside the text table get their own messages, and the
+  // list keeps declaration order.
+  const std::vector<FieldError> expected{
+      {"count", "must be at most 100 (got 101)"},
+      {"ratio", "not a finite number"},
+      {"colour", "not a member of the enumeration (value 7)"},
+      {"level", "must be at least 1 (got 0)"},
+  };
+  EXPECT_EQ(error->errors(), expected);
   // Writing an invalid record throws std::invalid_argument instead of producing JSON.
   EXPECT_THROW(record::to_json(sample), std::invalid_argument);
 }
